The three capture window tests each look up the track or drift window again, and only the first one checks that the lookup succeeded. The main window's buttons and the run count field are also looked up anew at each use, and their results are dereferenced without a check. If a window or control is missing or renamed, the test program crashes instead of naming the problem. Please remove the repetition, so that each test starts with both windows verified and a missing main window control gives an ordinary test failure. All existing checks must stay.

Every test here needs the drift window, the track window or both, and each one fetches them with `window<TDriftForm>()` or `window<TTrackF>()`. That helper falls through to `return nullptr` when no window of the type exists. Only `TheConfigureButtonsBringUpTheirWindows` asserts the result. `TheTracksSwitchChecksStoppingInCf4` and `TheEventFileLocksRepeatedRunsAndAreaScans` go straight to `tracks->box(...)` and `drift->box(...)`, so the same precondition is written out in one test and silently assumed in the other two.

The main window's controls have the same weakness. `mainButton` wraps `findChild<QPushButton*>`, which returns null for an unknown name, and its callers dereference the result at once. It also serves only push buttons, so the tests spell out `f1()->findChild<QCheckBox*>` once and `f1()->findChild<NumericEdit*>("seNum")` twice. `bSimNneutr`, `bConfigureDrift` and `bConfigureTracks` are each looked up twice as well. Only `cbProtTrit` gets a null check.

Both windows belong in the fixture. `CaptureWindows` gets `drift` and `tracks` as members, filled and asserted in its own `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so each body can rely on both pointers. The program creates its windows itself and the first test already requires both of them right after start-up, so demanding both before the other two tests asks nothing new of a working program.

The override has to run the base `SetUp`, which builds the program and asserts that it starts. A fatal assertion only returns from the function it stands in, so a plain call would carry on after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` too, and the start-up failure is then reported without further failures piling up behind it. The pointers are only borrowed: the program owns the windows, and it lives in the base fixture, so no teardown is needed.

For the controls I replace `mainButton` with a template, `mainControl<W>`, that takes the widget type. It covers the buttons, the check box and the numeric field with one lookup. `Tf1` does offer named accessors such as `button()` and `edit()`, but those read its own maps, and whether every control used here is registered there would still have to be checked. Staying with `findChild` keeps the lookup the tests already depend on. I leave the null check to the test bodies, because an assertion inside a function that returns a value cannot be fatal, and a non-fatal one would still let the caller dereference null.

Each test therefore fetches its controls once at the top, asserts them and uses the local pointers afterwards. Suppose `bSimNneutr` were renamed in the main window. Under the present lines `mainButton("bSimNneutr")` gives null, and `->isEnabled()` on it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Under the new lines `ASSERT_NE(simNneutr, nullptr)` fails, that one test ends, and the others run on. If the track window were missing, the second test would dereference null at `tracks->box("cbCF4stopping")` today, whereas the new `SetUp` fails at `ASSERT_NE(tracks, nullptr)`.

Holding the pointers across clicks is safe as long as the main window keeps its widgets and only changes their enabled state. That is probably so, since its `refresh()` is described as showing settings and enabled states, and it keeps its controls in maps by name. The lock test benefits most, because the same two objects are then seen disabled after the event file is chosen and enabled again after `cbMonochromNeutrons` is clicked.

What the tests pin down must not shrink. Both Configure buttons are still asserted enabled before either is clicked, and the drift button is still clicked first. The lock test keeps its two `EXPECT_FALSE` and two `EXPECT_TRUE` checks in the same positions around the clicks. The new assertions only state what the present dereferences already take for granted, so they hold whenever the tests pass now.

@@ -21,30 +21,44 @@
             if (auto* x = qobject_cast<W*>(w)) return x;
         return nullptr;
     }
-    QPushButton* mainButton(const char* name) { return f1()->findChild<QPushButton*>(name); }
+    // A control of the main window by its name; null when there is none.
+    template <class W>
+    W* mainControl(const char* name) {
+        return f1()->findChild<W*>(name);
+    }
+
+    // The two windows under test, found before each test.
+    TDriftForm* drift = nullptr;
+    TTrackF* tracks = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        drift = window<TDriftForm>();
+        tracks = window<TTrackF>();
+        ASSERT_NE(drift, nullptr);
+        ASSERT_NE(tracks, nullptr);
+    }
 };
 
 TEST_F(CaptureWindows, TheConfigureButtonsBringUpTheirWindows) {
-    TDriftForm* drift = window<TDriftForm>();
-    TTrackF* tracks = window<TTrackF>();
-    ASSERT_NE(drift, nullptr);
-    ASSERT_NE(tracks, nullptr);
-    ASSERT_TRUE(mainButton("bConfigureDrift")->isEnabled());
-    ASSERT_TRUE(mainButton("bConfigureTracks")->isEnabled());
-    mainButton("bConfigureDrift")->click();
+    auto* configureDrift = mainControl<QPushButton>("bConfigureDrift");
+    auto* configureTracks = mainControl<QPushButton>("bConfigureTracks");
+    ASSERT_NE(configureDrift, nullptr);
+    ASSERT_NE(configureTracks, nullptr);
+    ASSERT_TRUE(configureDrift->isEnabled());
+    ASSERT_TRUE(configureTracks->isEnabled());
+    configureDrift->click();
     EXPECT_TRUE(drift->isVisible());
     // Without the capture table the window says so and shows no mean free path.
     EXPECT_NE(std::find(host.messages.begin(), host.messages.end(),
                         "Data file not found: Make sure He3neutronCapture.dat is in the LIB directory"),
               host.messages.end());
     EXPECT_EQ(drift->shown("eMeanFreePath")->text(), "");
-    mainButton("bConfigureTracks")->click();
+    configureTracks->click();
     EXPECT_TRUE(tracks->isVisible());
 }
 
 TEST_F(CaptureWindows, TheTracksSwitchChecksStoppingInCf4) {
-    TTrackF* tracks = window<TTrackF>();
-    auto* cbProtTrit = f1()->findChild<QCheckBox*>("cbProtTrit");
+    auto* cbProtTrit = mainControl<QCheckBox>("cbProtTrit");
     ASSERT_NE(cbProtTrit, nullptr);
     f1()->pcMain()->setCurrentIndex(1);
     cbProtTrit->click();
@@ -54,16 +68,19 @@
 }
 
 TEST_F(CaptureWindows, TheEventFileLocksRepeatedRunsAndAreaScans) {
-    TDriftForm* drift = window<TDriftForm>();
+    auto* simNneutr = mainControl<QPushButton>("bSimNneutr");
+    auto* seNum = mainControl<NumericEdit>("seNum");
+    ASSERT_NE(simNneutr, nullptr);
+    ASSERT_NE(seNum, nullptr);
     dir.write("n.dat", "100 200 0 0 1.8\n");
     host.dialogAnswers.push_back(dir.str() + "/n.dat");
     drift->box("cbFromEventFile")->click();
     ASSERT_TRUE(program->state().settings.drift.cbFromEventFile);
-    EXPECT_FALSE(mainButton("bSimNneutr")->isEnabled());
-    EXPECT_FALSE(f1()->findChild<NumericEdit*>("seNum")->isEnabled());
+    EXPECT_FALSE(simNneutr->isEnabled());
+    EXPECT_FALSE(seNum->isEnabled());
     drift->box("cbMonochromNeutrons")->click();
-    EXPECT_TRUE(mainButton("bSimNneutr")->isEnabled());
-    EXPECT_TRUE(f1()->findChild<NumericEdit*>("seNum")->isEnabled());
+    EXPECT_TRUE(simNneutr->isEnabled());
+    EXPECT_TRUE(seNum->isEnabled());
 }
 
 }  // namespace
